The library registry tests mostly count entries and look at a caption, so an entry published under a wrong identifier, or one that keeps an old category or glyph, can slip through. Renaming a library item has no case at all, although its registry entry is supposed to move with it. Please have the tests pin which identifiers are published and that entries match their items after a load, a reload and a repeated registration. Also cover renaming with and without an entry, and freeing an entry whose library was deleted. Existing checks must stay.

The tests in this file use two main tools: the registry's `Count()` compared with `f.StartCount`, and a lookup by identifier followed by a check of the caption. Both are useful, but they leave room between them. A count says how many entries exist and not which ones. A caption says little about the category, the object text or the glyph of the same entry. A palette depends on all of these, so the tests should hold all of them.

The reload case shows the gap well. It writes First.dgo with the caption "First", loads it, and then rewrites the file with the caption "First, edited". Neither call to `WriteItem` passes a category, so the category is empty before and after. If a reload refreshed the caption and left the old category in the entry, this case would pass. The input cannot expose that fault, so the input has to change along with the checks.

The glyph case has a similar weakness. It registers an item with a glyph 3 pixels wide, changes only the caption to "Red dot", registers the item again and checks the count and the caption. The glyph is the same both times. A second registration that ignored a new glyph would therefore go unnoticed, and so would one that ignored a new category or new object text.

Renaming is the larger omission. The header of `TDgrLibraryManager` says that a registered item is registered again under its new name, and `TDgrLibrary` says that the registry entry moves with the item when it had one. That is a statement about the control registry, so it belongs with these tests. It has two halves: an entry moves, and an item without an entry does not gain one.

I want two small helpers in an unnamed namespace at the top of the file. `PublishedIDs` collects the identifiers from index `StartCount` onwards, sorts them and joins them with a space. `ExpectEntryMirrors` takes an item, finds the entry by the item's `RegistryID()` and compares the identifier, caption, category, data and glyph state with the item's own values. Writing these comparisons out in each case would be long, and the copies would soon differ in what they check.

Starting at `StartCount` is safe because `Add` puts a new entry at the end of the list, and the fixture removes a test's entries on the same assumption. I sort the identifiers because the order in which the files of a folder are read is not what these tests are about. I return one joined `QString` instead of a `QStringList` because the file already compares `QString` values with literals in `EXPECT_EQ`. An expectation such as "LIB_Bare LIB_Box" is also easy to read.

For the Shapes library, the present check after loading is that the count equals `f.StartCount + 2`. With Box.dgo and Bare.dgo on disk, that check is equally satisfied by two entries with any names. The identifier list must be exactly "LIB_Bare LIB_Box", so a third name or a misspelt one fails. I keep the count next to it, because no existing check should disappear.

The same case unregisters item 0 and then asks only that one of the two entries is left. It would pass if `UnregisterItem` freed the entry of the other item. I record the `RegistryID()` of item 1 beforehand and require that identifier to be the one that remains, both before and after `DeleteLibrary`. This still does not depend on which file became item 0, so the existing comment stays true.

After the library is deleted, its remaining entry has no item that could unregister it. `UnregisterDControl` is the way out, and its header promises that ASCII letter case is ignored and that it returns false when there is no such entry. I call it once with the lower-case identifier and expect true, then again with the normal spelling and expect false. The count must then be back at `f.StartCount`.

In the glyph case I give the item a caption, a category and data before it is registered for the first time. Afterwards I change all of them and put a 5 by 4 image in the glyph. Before the second registration the entry must still have the width 3 and the caption "Dot", which shows that it really holds a copy and not merely a different pointer. After that registration the entry must have the new values, and `FindByID` must return the same object, since the present comment says that the update happens in place.

The helper has a limit that I should state in its comment. It compares the caption and the category directly, so it is meant for items that have both. The bare item has an empty caption, and its item name stands in for it in the entry. I do not want the helper to repeat that rule, because a test that copies the logic it checks proves less. The explicit check for "Bare" already covers it.

The rename case starts with Pump and Tank, both loaded and published. Renaming Pump to Motor must give "LIB_Motor LIB_Tank", so the old identifier has to go as well as the new one arrive. Then I unregister the item and rename it to Fan, and the list must stay at "LIB_Tank". A reload finally has to publish "LIB_Fan LIB_Tank", which confirms that the storage moved with the name. Tank is there to show that a neighbour is left alone.

The case with two libraries ends by checking that the new item is named "valve_1". Its comment says that the item gets its own name, but no check shows that this keeps the two entries apart. I register the item and expect two entries above `f.StartCount`: "LIB_valve_1" with the caption "valve", and "LIB_Valve" still with the caption "Valve B". I register it explicitly, so the case holds whether or not `Save` publishes the item on its own. I do not use the exact identifier list here, because the spelling of the shared entry after the replacement is a separate question.

I leave out some behaviour on purpose. These cases do not say what a reload does with the entry of a file that has been removed, nor what happens when an item is registered again after losing its glyph. The headers do not settle either point, and a test should not turn a guess into a rule. Everything I do expect follows from the declared contracts or from checks that are already here, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Library items in the control registry: what loading publishes, what only the final
-// item may publish, and the entries that go when they are unregistered.
+// item may publish, the entries that go when they are unregistered, and the entry that
+// moves when its item is renamed.
 #include <QImage>
+#include <QStringList>
 
 #include "LibraryFixture.h"
 #include "diagram/model/DiagramBlock.h"
@@ -9,6 +11,37 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// The identifiers registered since the fixture was made, sorted and joined by spaces.
+QString PublishedIDs(const TLibraryFixture& AFixture) {
+  QStringList ids;
+  const TRegDControls& registry = RegisteredDControls();
+  for (int i = AFixture.StartCount; i < registry.Count(); ++i) ids << registry.GetItem(i)->GetDControlID();
+  ids.sort();
+  return ids.join(' ');
+}
+
+// The item's entry shows what the item holds. For items with a caption and a category: what
+// stands in for an empty one is not the item's own value.
+void ExpectEntryMirrors(const TDgrLibraryItem* AItem) {
+  ASSERT_NE(AItem, nullptr);
+  SCOPED_TRACE(AItem->RegistryID().toStdString());
+  const TRegDControl* entry = RegisteredDControls().FindByID(AItem->RegistryID());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetDControlID(), AItem->RegistryID());
+  EXPECT_EQ(entry->GetCaption(), AItem->GetCaption());
+  EXPECT_EQ(entry->GetCategory(), AItem->GetCategory());
+  EXPECT_EQ(entry->GetData(), AItem->GetData());
+  EXPECT_EQ(entry->GetUseGlyph(), !AItem->GetGlyph()->GetEmpty());
+  if (entry->GetUseGlyph()) {
+    EXPECT_EQ(entry->GetGlyph()->GetWidth(), AItem->GetGlyph()->GetWidth());
+    EXPECT_EQ(entry->GetGlyph()->GetHeight(), AItem->GetGlyph()->GetHeight());
+  }
+}
+
+}  // namespace
 
 TEST(LibraryRegistry, LoadingPublishesEveryItemAsALibEntry) {
   TLibraryFixture f;
@@ -34,22 +67,34 @@
   EXPECT_EQ(bare->GetCaption(), "Bare");  // the item name stands in for an empty caption
   // Each of the two files added exactly one entry.
   EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 2);
+  EXPECT_EQ(PublishedIDs(f), "LIB_Bare LIB_Box");
+  TDgrLibrary* shapes = f.Manager->LibraryByName("Shapes");
+  ExpectEntryMirrors(shapes->FindItemByName("Box"));
 
   // Unregistering frees the entries; deleting a library leaves them until then.
-  TDgrLibrary* shapes = f.Manager->LibraryByName("Shapes");
+  const QString kept = shapes->GetItem(1)->RegistryID();
   // UnregisterItem frees that item's entry at once.
   shapes->GetItem(0)->UnregisterItem();
   EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 1);
+  EXPECT_EQ(PublishedIDs(f), kept);
   f.Manager->DeleteLibrary("Shapes");
   EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 1);
   // Exactly one of the two entries remains. The test does not depend on which item is number 0.
   EXPECT_TRUE(f.Registered("LIB_Box") != f.Registered("LIB_Bare"));
+  EXPECT_EQ(PublishedIDs(f), kept);
+  // That entry has outlived its item; it goes by its identifier, in any letter case, and once.
+  EXPECT_TRUE(UnregisterDControl(kept.toLower()));
+  EXPECT_FALSE(UnregisterDControl(kept));
+  EXPECT_EQ(RegisteredDControls().Count(), f.StartCount);
 }
 
 TEST(LibraryRegistry, AGlyphGoesWithTheEntry) {
   TLibraryFixture f;
   TDgrLibraryItem* item = f.Manager->CreateLibrary("Icons")->NewItem();
   item->SetItemName("Dot");
+  item->SetCaption("Dot");
+  item->SetCategory("Marks");
+  item->SetData("first data");
   QImage image(3, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
   TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
@@ -61,14 +106,23 @@
   EXPECT_TRUE(entry->GetUseGlyph());
   EXPECT_EQ(entry->GetGlyph()->GetWidth(), 3);
   EXPECT_NE(entry->GetGlyph(), item->GetGlyph());  // the entry keeps its own copy
-
-  // Registering again updates the one entry in place.
+  ExpectEntryMirrors(item);
+
+  // Changing the item leaves the entry as it was until the item is registered again.
   item->SetCaption("Red dot");
+  item->SetCategory("Signals");
+  item->SetData("second data");
+  bitmap->SetImage(image.scaled(5, 4));
+  item->GetGlyph()->SetGraphic(bitmap.get());
+  EXPECT_EQ(entry->GetCaption(), "Dot");
+  EXPECT_EQ(entry->GetGlyph()->GetWidth(), 3);
   // Registering a changed item again updates its existing entry in place instead of adding a
   // second one.
   item->RegisterItem();
   EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 1);
+  EXPECT_EQ(RegisteredDControls().FindByID("LIB_Dot"), entry);
   EXPECT_EQ(RegisteredDControls().FindByID("LIB_Dot")->GetCaption(), "Red dot");
+  ExpectEntryMirrors(item);
 
   // Without an item name nothing is published.
   TOwned<TDgrLibraryItem> unnamed = MakeOwned<TDgrLibraryItem>(nullptr);
@@ -87,16 +141,17 @@
   f.Manager->ReloadLibrary("L");
   EXPECT_TRUE(f.Registered("LIB_OnDisk"));
   EXPECT_FALSE(f.Registered("LIB_StoredName"));
+  EXPECT_EQ(PublishedIDs(f), "LIB_OnDisk");
   EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 1);
 }
 
 TEST(LibraryRegistry, ReloadingALibraryPublishesWhatItNowHolds) {
   TLibraryFixture f;
   f.MakeDir("dlib_L");
-  f.WriteItem("dlib_L/First.dgo", "First");
-  f.Manager->LoadLibraries();
-  f.WriteItem("dlib_L/First.dgo", "First, edited");
-  f.WriteItem("dlib_L/Second.dgo", "Second");
+  f.WriteItem("dlib_L/First.dgo", "First", "Pipes");
+  f.Manager->LoadLibraries();
+  f.WriteItem("dlib_L/First.dgo", "First, edited", "Valves");
+  f.WriteItem("dlib_L/Second.dgo", "Second", "Pipes");
   // "broken" is not an item file, so it is skipped and reported instead of stopping the reload.
   f.WriteBytes(f.Path("dlib_L/Third.dgo"), "broken");
   // The lower-case name still finds library "L". The reload picks up the edited caption and the
@@ -106,9 +161,38 @@
   EXPECT_EQ(RegisteredDControls().FindByID("LIB_First")->GetCaption(), "First, edited");
   EXPECT_TRUE(f.Registered("LIB_Second"));
   EXPECT_FALSE(f.Registered("LIB_Third"));
+  EXPECT_EQ(PublishedIDs(f), "LIB_First LIB_Second");
+  EXPECT_EQ(RegisteredDControls().FindByID("LIB_First")->GetCategory(), "Valves");
+  ExpectEntryMirrors(f.Manager->LibraryByName("L")->FindItemByName("First"));
+  ExpectEntryMirrors(f.Manager->LibraryByName("L")->FindItemByName("Second"));
   ASSERT_EQ(f.Manager->GetLoadErrors().size(), 1);
   // The single load error names the file that failed.
   EXPECT_TRUE(f.Manager->GetLoadErrors()[0].contains("Third.dgo"));
+}
+
+TEST(LibraryRegistry, RenamingAnItemMovesTheEntryItHasAndMakesNone) {
+  TLibraryFixture f;
+  f.MakeDir("dlib_L");
+  f.WriteItem("dlib_L/Pump.dgo", "Main pump", "Pipes");
+  f.WriteItem("dlib_L/Tank.dgo", "Tank", "Pipes");
+  f.Manager->LoadLibraries();
+  TDgrLibraryItem* item = f.Manager->LibraryByName("L")->FindItemByName("Pump");
+  ASSERT_NE(item, nullptr);
+  f.Manager->RenameItem(item, "Motor");
+  EXPECT_EQ(item->GetItemName(), "Motor");
+  EXPECT_EQ(PublishedIDs(f), "LIB_Motor LIB_Tank");
+  ExpectEntryMirrors(item);
+
+  // An item that is not published stays so under its new name.
+  item->UnregisterItem();
+  f.Manager->RenameItem(item, "Fan");
+  EXPECT_EQ(item->GetItemName(), "Fan");
+  EXPECT_EQ(PublishedIDs(f), "LIB_Tank");
+
+  // The file moved with the name, so a reload publishes the item under the last one.
+  f.Manager->ReloadLibrary("L");
+  EXPECT_EQ(PublishedIDs(f), "LIB_Fan LIB_Tank");
+  ExpectEntryMirrors(f.Manager->LibraryByName("L")->FindItemByName("Fan"));
 }
 
 TEST(LibraryRegistry, ItemsOfOneNameInTwoLibrariesShareAnEntryAndTheLoadSaysSo) {
@@ -132,4 +216,11 @@
   // Because "valve" is already published from library B, the new item in A is saved under the name
   // "valve_1".
   EXPECT_EQ(item->GetItemName(), "valve_1");
-}
+  // Published under that name, it leaves the entry of B's item alone.
+  item->RegisterItem();
+  EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 2);
+  const TRegDControl* own = RegisteredDControls().FindByID("LIB_valve_1");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetCaption(), "valve");
+  EXPECT_EQ(RegisteredDControls().FindByID("LIB_Valve")->GetCaption(), "Valve B");
+}
